The model's recipe passes leave OpenGL's current colour at whatever they last needed: an encoded light or half vector from a bump pass, or the ambient grey from the ambient base pass. Unit 0 is left modulating its texture with the incoming colour, so anything drawn next that sets no colour of its own comes out tinted or darkened, depending on the phase shown. Every model pass that draws something here should end with the current colour white. Passes that this function draws nothing for should leave the colour alone, and the model's own picture must not change.

The present code already admits half of the problem. The comment above colourUntexturedObjects says that the bump passes leave the current colour at the last vertex's encoded vector. MultiplyBase and AddAmbientBase protect themselves from that by setting a colour of their own before modelDraw. Nothing protects whatever is drawn after the model, because each case of drawModelPass returns as soon as its draw is done.

AddAmbientBase then adds a leak of its own. It calls colourUntexturedObjects with ambient, draws, resets the texture units and returns, so the grey it chose for untextured objects stays current. resetTextureUnits makes this matter: it leaves unit 0 active, textured and modulating its texture with the incoming colour. The texture state is therefore back to a neutral default while the colour that feeds it is not.

Take AddAmbientBase with ambient at 0.2. Today the current colour afterwards is (0.2, 0.2, 0.2), so a following textured draw that sets no colour turns a texel of (1.0, 0.5, 0.5) into (0.2, 0.1, 0.1). With white left behind, the same texel stays (1.0, 0.5, 0.5). MultiplyBase happens to be harmless already, because the value it passes is 1.0.

Take LightVectors next, with vertex colours as the vector source. If the last vertex's vector points straight along its normal, the usual 0.5 v + 0.5 encoding gives (0.5, 0.5, 1.0), and that is what remains current today. A white texel drawn next would come out bluish, and the tint would change with the light and the model. Afterwards the colour is (1.0, 1.0, 1.0), whatever the last vertex carried.

I fix this in drawModelPass rather than asking each later draw to set its colour. This function is the one place that all the model's recipe passes go through, so the rule can be stated and kept once. Most later drawing probably does set its own colour, but relying on that is what makes the fault depend on the phase and hard to trace. I also decide against saving the colour with glGetFloatv and putting it back. The value found on entry may itself be a leftover, and a fixed white is simpler to rely on and costs no query.

The cases that draw now break out of the switch instead of returning, and a single call to leaveColourWhite follows the switch. I prefer this to a call in front of each return, which the next case added could easily forget. The default case keeps its return: it draws nothing for mode 1's passes, AmbientInterpolateBase and ScaleSpecular, so it has no colour to clean up, and changing state there would surprise whoever does draw those passes. I say so in its comment.

The model's own picture should stay as it is. The white is set only after a pass has sent its geometry. The two base passes still call colourUntexturedObjects first, so untextured objects get 1.0 or ambient as before. A bump pass that reads its vectors from the vertex colours sends them itself, so it does not depend on the colour it starts with. With a cube map the vectors travel as texture coordinates, and the colour should probably not matter there; that is worth confirming in the model's drawing code. glColor3f also sets alpha to 1, which the existing helper already does.

The comment on colourUntexturedObjects has to change, because its statement about the leftover encoded vector no longer holds between these passes. I keep the explicit colour in MultiplyBase even though white is normally current by then. The pass should not depend on what ran before it, and the same call serves AddAmbientBase, which needs the grey. The comment at the top of the file gains the new guarantee, since that is where a reader learns how these passes fit together.

A test should read GL_CURRENT_COLOR straight after a model pass and expect (1, 1, 1, 1). The useful cases are LightVectors, one of the ambient interpolation or addition passes, a specular power, and AddAmbientBase with ambient well below 1. One more case should set a distinctive colour, ask for ScaleSpecular in the model view and find that colour untouched. Since drawModelPass is private to Scene, the check probably needs a hook on the GL calls or a read before the frame's texts are drawn. Comparing the model's pixels before and after the change for the base passes would guard the picture itself.

@@ -1,6 +1,7 @@
 // The passes of the recipes on the 3DS model: its own passes set up unit 0 from the model's
 // colour textures and normal maps; the scene adds the ambient unit and the passes that draw the
-// plain model over them.
+// plain model over them. Every pass drawn here ends with the current colour white, whatever
+// colours it sent.
 
 #include <GL/gl.h>
 
@@ -10,11 +11,17 @@
 namespace {
 
 // Objects the bump passes leave out (a colour texture but no coordinates) are drawn untextured
-// in the current colour, which the bump passes leave at the last vertex's encoded vector. Give
-// them what a white base texture would give instead; every other object ignores the colour in
-// these passes.
+// in the current colour. Set it to what a white base texture would give them; every other object
+// ignores the colour in these passes.
 void colourUntexturedObjects(float value) {
     glColor3f(value, value, value);
+}
+
+// The bump passes leave the current colour at the last vertex's encoded vector, the base passes
+// at the untextured objects' grey, and unit 0 modulates its texture with it afterwards. White
+// keeps either from tinting what is drawn next without a colour of its own.
+void leaveColourWhite() {
+    glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -26,20 +33,20 @@
     switch (pass) {
         case Pass::NormalMap:
             modelDiffuse(DiffusePass::NormalMap, source);
-            return;
+            break;
         case Pass::LightVectors:
             modelDiffuse(DiffusePass::LightVectors, source);
-            return;
+            break;
         case Pass::HalfVectors:
             modelSpecular(SpecularPass::HalfVectors, source);
-            return;
+            break;
         case Pass::Diffuse:
             modelDiffuse(DiffusePass::Diffuse, source);
-            return;
+            break;
         case Pass::DiffuseBase:
         case Pass::AddDiffuseBase:
             modelDiffuse(DiffusePass::DiffuseBase, source);
-            return;
+            break;
         case Pass::AmbientInterpolate:
         case Pass::AmbientAdd:
             // The model pass sets up N.L (unit 0, or 1 behind the cube map) and leaves the unit
@@ -49,13 +56,13 @@
                                                          : Combiner::AmbientAdd,
                         baseTexture.name(), ambient);
             modelDiffuse(DiffusePass::Diffuse, source);
-            return;
+            break;
         case Pass::SpecularPower:
             modelSpecular(SpecularPass::SpecularPower, source);
-            return;
+            break;
         case Pass::ScaledSpecularPower:
             modelSpecular(SpecularPass::ScaledSpecularPower, source);
-            return;
+            break;
         case Pass::MultiplyBase:
         case Pass::AddAmbientBase: {
             const bool multiply = pass == Pass::MultiplyBase;
@@ -64,12 +71,13 @@
             colourUntexturedObjects(multiply ? 1.0f : ambient);
             modelDraw(ModelTexturing::OwnBases);
             resetTextureUnits(caps);
-            return;
+            break;
         }
         default:
             // Mode 1's passes, drawn alike in both views, and the globe's AmbientInterpolateBase
             // and ScaleSpecular: the model's passes take unit 0 per object and scale their own
-            // highlight (ScaledSpecularPower).
+            // highlight (ScaledSpecularPower). Nothing is drawn, so the colour stays as it is.
             return;
     }
+    leaveColourWhite();
 }
